When file edits are back-filled for a transcript root, the transcripts are scanned in whatever order the folder walk returns them. On a long history, last year's sessions may be recorded before today's. Anyone asking meanwhile which session last changed a file can miss the most recent edits, and an interrupted run may have recorded only old ones. Within each root, scan the most recently modified transcripts first, and give files with equal modification times a repeatable order. The order of the roots, which files are scanned and when a root is marked should stay as they are.

Today run() opens a QDirIterator on each pending root and calls scanFile() on each path ending in ".jsonl" as soon as the iterator returns it. Discovery and scanning are one loop, so the scan order is the iteration order. QDirIterator promises no sorting, and with Subdirectories set the sequence depends on how the file system lists folders and where the iterator descends. Nothing in the loop looks at how old a file is.

That matters because the work is long and its results are probably usable before it ends. The header describes run() as blocking until done, and the index offers lastEditingSession(), which takes a path and a time from which edits count. Questions of that kind are mostly about recent work. While a large root is being scanned, the answer depends on whether the iterator happens to have reached the right folder yet. The same applies to a run that stops early: the root is not marked and will be scanned again, but until then the index holds an arbitrary part of the history.

The modification time is the natural sort key. Transcripts probably grow by appending, so the file's last write lies close to its newest event. Ordering by the event timestamps themselves would be more exact, but they are known only after parsing, which is the very work I want to put in order. File names are no substitute, since nothing here says that they carry a date. The modification time costs one lookup per transcript through the iterator's fileInfo().

Sorting needs the complete list, so I separate discovery from scanning. A helper walks the root with the same filters and the same suffix check, keeps each path with its modification time, sorts and returns the list. run() then passes the paths to scanFile() one after another. I store the time as a plain number beside the path instead of asking for it inside the comparator. A live transcript can be written to during the sort, and a comparator whose answers change between calls breaks the ordering that std::sort requires.

Take a root with "a/old.jsonl", last modified in March, and "b/new.jsonl", last modified in June. Under the present loop, if the iterator enters "a" first, the March file goes to scanFile() first, and June's edits wait until it is finished. With the sorted list, the June file has the larger modifiedAt and is passed first, whichever folder the iterator enters first. If both files carry the same modification time, the comparison falls through to the path, and "a/old.jsonl" precedes "b/new.jsonl" on every run.

I keep the ordering inside one root and do not merge all pending roots into one list. A root is marked once its own files are done, and that is what lets a later run skip it. Interleaving files from several roots would delay the marks, so an interruption could leave several roots to repeat where today only the current one is repeated. The caller also chooses the sequence of rootPaths, and I see no reason to override it. The cost is that a recent transcript in the second root still waits for the first root, which is why the task limits the ordering to each root.

Two edge cases concern the time itself. QFileInfo can return an invalid QDateTime when the time is unavailable; I store 0 for it, which places the file among the oldest but still has it scanned. For a symbolic link, lastModified() reports the time of the target. That is the right one, because the target's content is what grows.

Listing first also shifts some timing. Nothing is scanned until the walk of the root is complete, but the walk reads only names and file information, which should be small beside reading the transcripts. A transcript created after the list is built is not scanned in that run, whereas the present loop might or might not meet it, depending on where the iterator is. New sessions are probably covered by ordinary ingestion, since the back-fill exists for transcripts ingested before edits were indexed. A file removed after listing should simply fail to open in scanFile(). The list itself holds one path and one number per transcript, so its memory use is modest.

One thing still has to be checked: how recordFileEdit() treats the same path and session arriving with an older time after a newer one. A session may span two files, and the newer file now comes first. The present order gives no guarantee either way, so correct behaviour cannot rest on it today, but the new order makes this sequence the usual one. The opening comment also needs to change, because it ties marking to the end of the walk, and the walk now ends before scanning begins.

A test can use a small TranscriptReader that notes the paths given to context(), with modification times set through QFile::setFileTime(). It should pin down that the newest file comes first when its folder name sorts last, that equal times fall back to path order, and that two roots are still handled in the order given. It should also confirm that files without the suffix stay out and that a root with no transcripts is still marked.

@@ -1,8 +1,9 @@
 /*
  * Walks transcript folders and records in the index each use of a file-changing tool. run() picks
- * the roots still to be done and passes their files to scanFile(), which cuts them into lines;
- * scanLine() parses a line and records its edit. The reader decides which files and sessions
- * count. A root is marked only after its walk, so one cut short is scanned again from the start.
+ * the roots still to be done and passes the files of each, the most recently modified first, to
+ * scanFile(), which cuts them into lines; scanLine() parses a line and records its edit. The
+ * reader decides which files and sessions count. A root is marked only after its last file, so
+ * one cut short is scanned again from the start.
  */
 #include "FileEditBackfill.h"
 
@@ -10,10 +11,14 @@
 #include "OrloCore/Indexing/SessionIndex.h"
 #include "OrloCore/Indexing/TranscriptReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace orlo::FileEditBackfill {
 
@@ -77,6 +82,38 @@
     scanLine(index, reader, context, carry, clock); // a last line without a line feed
 }
 
+// A transcript found below a root, waiting to be scanned.
+struct Transcript {
+    QString path;
+    // Milliseconds since 1970; 0 when the time is unavailable, which puts the file among the
+    // oldest.
+    qint64 modifiedAt = 0;
+};
+
+// The ".jsonl" files below root, the most recently modified first: recent edits are the ones asked
+// about, so they should be in the index early in a long scan.
+QList<Transcript> transcriptsNewestFirst(const QString& root)
+{
+    QList<Transcript> transcripts;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only a first filter by name; scanFile() still asks the reader whether the file is
+        // one of its own.
+        if (!path.endsWith(u".jsonl"))
+            continue;
+        // Read once, before sorting: a live transcript may be written to in the meantime.
+        const QDateTime modified = it.fileInfo().lastModified();
+        transcripts.append(Transcript{path, modified.isValid() ? modified.toMSecsSinceEpoch() : 0});
+    }
+    std::sort(transcripts.begin(), transcripts.end(), [](const Transcript& a, const Transcript& b) {
+        if (a.modifiedAt != b.modifiedAt)
+            return a.modifiedAt > b.modifiedAt;
+        return a.path < b.path; // the same order on every run
+    });
+    return transcripts;
+}
+
 } // namespace
 
 bool isMutatingTool(const QString& name)
@@ -94,14 +131,10 @@
         const QFileInfo rootInfo(root);
         if (!rootInfo.isDir() || !rootInfo.isReadable())
             continue; // tried again on a later run
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Only a first filter by name; scanFile() still asks the reader whether the file is
-            // one of its own.
-            if (path.endsWith(u".jsonl"))
-                scanFile(index, reader, path, clock);
-        }
+        // Sorted within the root only, so that each root can be marked as soon as it is done.
+        const QList<Transcript> transcripts = transcriptsNewestFirst(root);
+        for (const Transcript& transcript : transcripts)
+            scanFile(index, reader, transcript.path, clock);
         index.markFileEditsBackfilled(root);
     }
 }
